When a checking run ends in an exception, the compile's own error is lost if the run had not met it yet, although the compile has already refused the pair. Likewise, when the stream given to a `FindingList` throws, the finding being told is missing from the list, even if it is the compile's own error. Whoever handles the exception is then left with findings that hide the real refusal. In both cases the list should still hold or count that finding under its usual bounds, and the original exception should still reach the caller.

`checking_run` calls `expect_reported`, then `memorizza_percorso` in check mode, then `finish`. The last call matters when the check did not meet the compile's error, because `finish` is what adds it. Nothing protects that order today. If `memorizza_percorso` throws, `finish` never runs, and the list says nothing of an error that was known before the check even started. The headers speak of unexpected failures, such as an index outside the track cells, so an exception out of a run is a case the program allows for.

The second weakness is in `add`. It calls `stream_(f)` before it works out the mistake key and decides whether to keep the finding. An exception from the stream leaves `add` at that point, so the finding is neither kept nor counted as left out or not kept. If the finding is the compile's own error, `expected_met_` is already true by then, and a later `finish`, which only adds an error the run did not meet, has nothing to add.

`finish` has the same order. It sets `expected_met_`, raises `errors_`, and only then hands `own` to the stream. If the stream throws there, `errors()` includes an error that `findings()` does not hold, and a second call does not repair it, because the error is already marked as met.

Take a pair that the compile refuses with error 7 at line 3 of "a.txt", and a checking run that throws before it tells anything. Under the present lines the exception leaves `checking_run`, and a list that was empty stays empty, with `errors()` at 0. With the new lines the same list holds one finding, error 7 at line 3 with `reported` true, `errors()` is 1, and the same exception still reaches the caller.

Now take a fresh list with the default `Retention` where the check does meet error 7 and the stream throws on it. Today `findings()` stays empty and `expected_met_` is true, so the error is gone for good. With the new lines `add` goes on to `keep`, `findings()` holds the marked error, its `Kept` entry has ordinal 1, and the stream's exception is thrown again afterwards.

For the run itself I put the check and the normal `finish` in one try block, and the handler calls `finish` again before a bare `throw`. I do not want to swallow the exception and return the compile's scenario instead. That would give `report` a page that looks complete although the check broke off, and it would hide a defect in the compile steps. The findings survive in the list, and the failure stays as visible as it is now.

The second `finish` is safe in each case the handler can meet. If the run met the error, there is nothing to add. If the first `finish` threw because of the stream, it had already set `expected_met_` and now also keeps the finding before it throws. If the run broke off earlier, this call adds the error. When the compile passed, nothing is expected, so a check that throws after a clean compile gains no invented finding.

The `finish` in the handler can itself throw, most simply because a stream that has failed once fails again. I catch that inside the handler, since the exception that ended the run is the one worth reporting, and the own error is in the list by then. The cost is that a stream which threw on an earlier finding may be called one more time, with the compile's own error. I accept that, because a stream that still works should hear this error.

For the stream, the simplest alternative is to call it after retention. However, `keep` takes the finding by move, so that order needs a copy of each finding or a look into `findings_` that fails for those only counted. It also changes the moment at which the stream is called relative to the list. I prefer a small helper, `tell_stream`, that returns the exception as a `std::exception_ptr`, so that the list can finish its own work first and then rethrow it.

That means `add` needs a single way out, because an early return would drop the held exception silently. I turn the two returning branches into one chain: a repeat left out, a finding past the bounds, and otherwise `keep`. The conditions and their order are the same, including the exemption for the compile's own error, so a stream that does not throw sees no difference. A repeat past `per_mistake` still raises its mistake's count, and an error among them still raises `errors_left_out_after_`.

Two limits remain. The overload that returns a `FindingList` builds it locally, so an exception still takes that list with it, and a comment there should say so. An allocation failure inside `keep` can also still lose a finding, and I leave that alone: guarding it is a different problem. The signatures and the header stay as they are, and callers whose runs and streams do not throw get the results they get today.

Tests should pin both failures. One can use a `Description` whose `load` serves a faulty text the first time and throws the second, assuming each run loads it once, and expect the exception together with one reported finding in the list. Another can set a stream that throws, call `error` with the expected error, and expect the exception and the kept finding. The same stream with `finish` alone should leave `errors()` at 1 and one finding held. A repeat past `per_mistake` with a throwing stream should still raise `mistake_count`.

@@ -3,9 +3,14 @@
  * and checking passes so that the compile's own error appears among the check's findings. Each
  * error or warning told becomes a `Finding` that is matched against the expected compile error,
  * streamed, and then either kept or only counted. `expect_reported` must come before the checking
- * run and `finish` after it.
+ * run and `finish` after it, also when the run ends in an exception. A stream that throws does not
+ * cost the list its finding: the exception goes on once the finding is kept or counted.
  */
 #include "cli/findings.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tracciato {
 
@@ -35,6 +40,19 @@
     bytes += sizeof(Note) + note.at.path.size() + note.at.source.size() + note.text.size();
   }
   return bytes;
+}
+
+// Hands `f` to the stream, if one is set. What the stream throws is returned, not thrown, so that
+// the list can take the finding in before it passes the exception on.
+std::exception_ptr tell_stream(const std::function<void(const Finding&)>& stream,
+                               const Finding& f) {
+  if (!stream) return nullptr;
+  try {
+    stream(f);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,25 +118,27 @@
     f.reported = true;
     expected_met_ = true;
   }
-  // The stream sees every finding before retention decides its fate.
-  if (stream_) stream_(f);
+  // The stream sees every finding before retention decides its fate. Should it throw, the finding
+  // is still kept or counted first, and the exception goes on at the end.
+  const std::exception_ptr failure = tell_stream(stream_, f);
   std::string key = mistake_key(f);
   const auto known = mistakes_.find(key);
+  const bool new_mistake = known == mistakes_.end();
   // With `per_mistake` 3, the fourth and later repeats of a mistake only raise its count, and an
   // error left out is credited to the next finding kept.
-  if (known != mistakes_.end() && !f.reported && retention_.per_mistake &&
-      mistake_kept_[known->second] >= *retention_.per_mistake) {
+  const bool repeat_left_out = !new_mistake && !f.reported && retention_.per_mistake &&
+                               mistake_kept_[known->second] >= *retention_.per_mistake;
+  const bool full = findings_.size() >= retention_.findings || bytes_ >= retention_.bytes;
+  if (repeat_left_out) {
     ++mistake_counts_[known->second];
     if (f.error) ++errors_left_out_after_;
-    return;
-  }
-  const bool full = findings_.size() >= retention_.findings || bytes_ >= retention_.bytes;
-  // The compile's own error is kept even past both bounds.
-  if (full && !f.reported) {
+  } else if (full && !f.reported) {
     ++(f.error ? errors_not_kept_ : warnings_not_kept_);
-    return;
-  }
-  keep(std::move(f), std::move(key), known == mistakes_.end());
+  } else {
+    // The compile's own error is kept even past both bounds.
+    keep(std::move(f), std::move(key), new_mistake);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FindingList::keep(Finding f, std::string key, bool new_mistake) {
@@ -148,10 +168,12 @@
   Finding own = *expected_;
   expected_met_ = true;
   ++errors_;
-  if (stream_) stream_(own);
+  // As in `add`, the error is kept before an exception of the stream goes on.
+  const std::exception_ptr failure = tell_stream(stream_, own);
   std::string key = mistake_key(own);
   const bool new_mistake = !mistakes_.contains(key);
   keep(std::move(own), std::move(key), new_mistake);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FindingList::clear() {
@@ -174,12 +196,23 @@
 // Up to its first code a compile takes the very steps of the check, so its error is among
 // the check's; one that is not is added, so that the check never passes a pair the compile
 // refuses. The compile runs first, so that its error is marked as it is met and the
-// findings can go out as they come.
+// findings can go out as they come. Should the checking run end in an exception, the
+// compile's own error is added all the same before the exception goes on.
 Scenario checking_run(const BuildRequest& request, FindingList& list, const ErrorState& own) {
   list.expect_reported(own);
-  Scenario checked = memorizza_percorso(run_as(request, CompileMode::kCheck, &list));
-  list.finish();
-  return checked;
+  try {
+    Scenario checked = memorizza_percorso(run_as(request, CompileMode::kCheck, &list));
+    list.finish();
+    return checked;
+  } catch (...) {
+    // `finish` does nothing when the error was met or already added. A stream that throws here
+    // must not replace the exception that ended the run; the list has the error by then.
+    try {
+      list.finish();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -203,7 +236,8 @@
   return compiled;
 }
 
-// Runs with the default `CheckRun::kAlways`.
+// Runs with the default `CheckRun::kAlways`. An exception takes the list with it: a caller that
+// wants the findings told until then hands its own list to the overload above.
 FindingList check_descriptions(const BuildRequest& request, Scenario* checked) {
   FindingList list;
   Scenario s = check_descriptions(request, list);
